In the team report, two members who share a name get name cells that read the same. If the tax document is not among the chosen fields, the reader may be unable to tell which row belongs to whom, even though a nickname may be recorded for each member. When a name occurs more than once in the exported list, differences of case or spacing aside, the name cell should also show the member's nickname in parentheses, where there is one that differs from the name. Members whose name occurs once keep the cell they have today.

The name column is filled by montar, which walks the members and, for each chosen field, appends celula(m, c) to the row. For Campo::nome, celula returns c.nome and nothing else. Two members with the same name therefore produce two identical name cells, and whether the rows can be told apart depends on which other fields the user happened to choose. With only the name and the job title chosen, two namesakes in the same job give two identical rows.

The record already holds what is needed. Colaborador has an optional apelido, which is how people in a team usually separate namesakes in speech. The report has no field for it, and adding one would mean a new Campo value in the header, a new heading in the catalogue and a new choice in the export dialog. That is a lot for something that matters only when names collide, so I prefer to show the nickname inside the name cell, and only in that situation.

The decision cannot live in celula. That function receives one member and one field, so it has no way to know whether another member has the same name. Its signature is declared in the header, and the tests call it directly to build the texts they look for in a row. I leave its result alone and put a comment on its name case that says where the nickname comes in. montar has the whole list, so it is the right place to find the repeated names and to complete the cell.

The repeated names have to be known before the first row is built. If I looked for duplicates while filling the rows, the first namesake would already have been written without its nickname by the time the second one appeared. A small helper, nomesRepetidos, therefore goes through the list once and returns a QSet of the names met more than once. The row loop then only asks that set. Two sets are enough, one for names seen and one for names repeated, and the cost stays proportional to the number of members instead of comparing every pair.

Names are typed by hand, so an exact comparison would miss obvious namesakes. I compare them through simplified() and toCaseFolded(), which makes "Ana Maria" and "ana  maria" equal. This form serves only for the comparison, and the cell still prints the name as it is stored. Accents are not folded, so "José" and "Jose" remain two names. They also look different on paper, so I consider that acceptable.

Take two members, both with nome "Ana Maria", one with apelido "Aninha" and the other with apelido "Mara", and the name and job title as the chosen fields. Today both name cells read "Ana Maria". With the new code they read "Ana Maria (Aninha)" and "Ana Maria (Mara)". If the list holds only the first of them, the set of repeated names is empty and her cell reads "Ana Maria" as before, even though a nickname is recorded.

Some nicknames add nothing and should not be printed. An absent optional is tested before it is read, and a nickname made only of spaces is empty after simplified(), so both leave the cell as it is. A nickname equal to the name in the comparison form is also dropped, because "Ana Maria (ana maria)" would be noise. Blank names are not counted as repeated. Otherwise two members without a name would get a cell that consists of nothing but a nickname in parentheses, which looks like a mistake in the layout.

I considered falling back to the telephone number or part of the tax document when a namesake has no nickname. I decide against it, because the user picks the fields of this report, and personal data that was not picked should not slip into a document that may be passed on. If only one of two namesakes has a nickname, that one cell carries it, and this is already enough to separate the two rows. I also do not make the behaviour depend on whether the tax document is chosen, since a cell that changes with an unrelated field would be harder to explain.

The effect on the rest of the document is small. Headings and the order of the columns are untouched, because the loop still visits campos in the same order and appends exactly one text per field. A name cell with a nickname is longer, so the name column probably becomes somewhat wider or wraps where namesakes occur. A search for the plain name in a row still succeeds, because the nickname follows the stored name. The comment at the top of the file says that the rows come through celula, so it needs a sentence about the nickname.

A test should build a document with two namesakes who have different nicknames and check through texto() that both cells carry them, the first row included. It should also cover names that differ only in case and spacing, a namesake without a nickname, a nickname that repeats the name, and two blank names. A member with a nickname but a unique name should keep the plain name. Finally, celula for Campo::nome should still return nome by itself, since that function is used on its own.

@@ -1,15 +1,60 @@
 /*
  * Turns a list of team members into a document holding one table. montar reads the chosen fields
  * in the same order twice, through rotulo for the head and through celula for each member's row,
- * so a heading and the cells below it stay in step. nomeSugerido stands apart and gives the file
- * name.
+ * so a heading and the cells below it stay in step. Where members of the list share a name, montar
+ * adds the nickname to their name cells, which celula, seeing one member, cannot decide.
+ * nomeSugerido stands apart and gives the file name.
  */
 #include "pdf/RelatorioEquipePdf.h"
 
 #include "l10n/AppLocalizations.h"
 #include "utils/NomeDeArquivo.h"
 
+#include <QSet>
+
 namespace vindral {
+
+namespace {
+
+// The form in which names are compared, never printed: "Ana Maria" and "ana  maria" are one name
+// to the reader of the table.
+QString nomeParaComparar(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The names more than one member has, in the form they are compared in. Blank names do not count:
+// a nickname in parentheses with no name before it would look like a mistake.
+QSet<QString> nomesRepetidos(const QList<Colaborador> &membros)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const Colaborador &m : membros) {
+        const QString nome = nomeParaComparar(m.nome);
+        if (nome.isEmpty())
+            continue;
+        if (vistos.contains(nome))
+            repetidos.insert(nome);
+        else
+            vistos.insert(nome);
+    }
+    return repetidos;
+}
+
+// What follows the name in a member's cell: " (nickname)" for a repeated name, empty for any
+// other, and empty too when the nickname is missing, blank or the name over again.
+QString complementoDoNome(const Colaborador &m, const QSet<QString> &repetidos)
+{
+    const QString nome = nomeParaComparar(m.nome);
+    if (!m.apelido || !repetidos.contains(nome))
+        return {};
+    const QString apelido = m.apelido->simplified();
+    if (apelido.isEmpty() || nomeParaComparar(apelido) == nome)
+        return {};
+    return QStringLiteral(" (%1)").arg(apelido);
+}
+
+} // namespace
 
 QString RelatorioEquipePdf::rotulo(Campo campo, const AppLocalizations &t)
 {
@@ -34,6 +79,8 @@
 {
     switch (campo) {
     case Campo::nome:
+        // The name alone: whether another member shares it is known only to montar, which then
+        // adds the nickname.
         return c.nome;
     case Campo::cpf:
         return c.cpf;
@@ -64,14 +111,20 @@
     doc.espaco(20);
     if (campos.isEmpty())
         return doc;
+    // Found before any row is made, so that the first of two namesakes gets its nickname too.
+    const QSet<QString> repetidos = nomesRepetidos(membros);
     QStringList cabecalhoTabela;
     for (Campo c : campos)
         cabecalhoTabela.append(rotulo(c, t));
     QList<QStringList> linhas;
     for (const Colaborador &m : membros) {
         QStringList linha;
-        for (Campo c : campos)
-            linha.append(celula(m, c));
+        for (Campo c : campos) {
+            QString texto = celula(m, c);
+            if (c == Campo::nome)
+                texto += complementoDoNome(m, repetidos);
+            linha.append(texto);
+        }
         linhas.append(linha);
     }
     PdfDocument::EstiloTabela estilo;
